When a module declares a string id twice, an id above 65535, or the same data resource twice, the std::logic_error names only one number. It does not say which module is at fault, the data resource message omits the type, and several bad string ids come to light one build at a time. The message should name the module's file where it can be found, list all string ids with the reported fault, and give the type of a clashing data resource in both spellings. Oversized ids may be reported before repeated ones. The exception type must stay the same.

The resource constructors treat a bad declaration as a build fault and throw std::logic_error. Resources are normally objects with static storage, so the throw usually happens before any code that could catch it, and the text of the exception is probably all a developer gets. That makes the wording matter more here than in an ordinary error path, and at present the wording is thin.

The StringTable constructor throws at the first bad entry it meets, either "string id 70000 is above 65535" or "string 2 is defined twice". The later check against the module's other tables also stops at the first shared id, and says only "in one module". The DataResource constructor has the same habit and drops the type as well, although the clash it has just found depends on both the id and the folded type name. None of these messages says which module is meant, yet a process can hold the program and several libraries, each with its own tables.

Two example inputs show the cost. A table with ids 70000 and 70001 today yields only "string id 70000 is above 65535", and the second id appears after the next build. If a module already has a table with ids 1, 2 and 3, and a new table brings 3, 1 and 9, the present message names either 1 or 3, depending on the iteration order of the unordered map strings. With the new code, the first case reads "string ids above 65535 in /opt/demo/app: 70000, 70001" for a program at that path. The second ends in "1, 3".

So I gather the offending ids in a vector and throw once the loop has finished. The ids come out of a small helper that sorts them and removes repeats. Sorting is needed because the map has no fixed order and a message that varies between builds is hard to compare. Removing repeats matters for an id entered three times, which lands in the vector twice. That is also why I write "more than once" instead of "twice" for faults inside a single table.

Oversized and repeated ids go into separate vectors, and the oversized ones are thrown first. A table with both faults therefore reports only its oversized ids on the first run, and a repeated id that comes earlier in the list no longer wins. I could join both lists in one message, but the two faults have different remedies, and two plain sentences are easier to read than a combined one. An oversized id is not entered in strings, so an oversized id given twice counts only as oversized.

For the module I use modulePath, which already turns a module handle into the path of its file and answers an empty string when it cannot. The empty answer is a real case: a table can be made at run time for a data file's handle, and that handle is probably not the start of a loaded object. The message then says "a module whose file is unknown", which is honest and still leaves the ids to go by. Printing the raw address would add a number that changes from run to run and leads nobody to the source.

The awkward part is the lock. modulePath calls dladdr for a library and then resolves the path on disk. A library's static resources are constructed while it is being loaded, probably with the loader's own lock held, and they then wait for the directory's lock. If another thread asked the loader a question while holding the directory's lock, the two could block each other. I therefore want the directory's lock released before the message is built.

Lock.h already has the right tool for that: ConditionGuard holds a lock for a scope as LockGuard does, but it can also let go early, and its destructor then does nothing. Replacing the guard in these two constructors keeps the check and the push_back under one hold, so no other table can slip in between them. An inner block with a return would also work, but it would indent the whole check for no gain.

Releasing the lock has one consequence in DataResource. The pointer other is borrowed, and once the lock is free the object may be destroyed by another thread. I copy its type name into a string first, and only then unlock. Both spellings belong in the message, because types compare without regard to ASCII case. If "REGISTRY" 100 exists and "Registry" 100 is declared, the new text names both, and a search through the sources finds either one. toAnsi does the conversion, and a character outside Windows-1252 becomes '?', which is acceptable in a diagnostic.

Callers that only rely on std::logic_error see no difference, and ResourcesTest expects exactly that type for a repeated id, for 70000 and for "Registry" 100. New tests should pin down the message: two oversized ids both appear, a three-fold id appears once, clashing ids come out in ascending order, and both spellings of a type are present. One more test should look up a string after a failed construction, to show that the early release leaves the lock free and the failed table unregistered.

@@ -88,6 +88,29 @@
     return out;
 }
 
+// The module as the message of a build fault names it. Call it without the directory's lock: it
+// asks the loader, which may be waiting for that lock in a library's static constructors.
+std::string describeModule(HINSTANCE module)
+{
+    std::string path = modulePath(module);
+    return path.empty() ? "a module whose file is unknown" : path;
+}
+
+// The ids as a message lists them, ascending and each once: 7, 3 and 7 give "3, 7".
+std::string idList(std::vector<UINT> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string out;
+    for (UINT id : ids) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(id);
+    }
+    return out;
+}
+
 // The caller holds the directory's lock. The pointer leads into the table and is good only while
 // that table lives. moduleKnown lets the caller tell a missing id from a module that has no
 // tables.
@@ -126,25 +149,39 @@
 // on the way leaves no pointer to a half-built object in the directory.
 StringTable::StringTable(HINSTANCE module, const std::vector<StringEntry>& entries) : owner(canonical(module))
 {
+    std::vector<UINT> tooBig;
+    std::vector<UINT> repeated;
     for (const auto& entry : entries) {
         if (entry.id > 0xFFFF) {
-            throw std::logic_error("string id " + std::to_string(entry.id) + " is above 65535");
-        }
-        if (!strings.emplace(entry.id, std::u16string(entry.text)).second) {
-            throw std::logic_error("string " + std::to_string(entry.id) + " is defined twice");
-        }
-    }
-    Directory& d = directory();
-    platform::LockGuard guard(d.lock);
+            tooBig.push_back(entry.id);
+        } else if (!strings.emplace(entry.id, std::u16string(entry.text)).second) {
+            repeated.push_back(entry.id);
+        }
+    }
+    if (!tooBig.empty()) {
+        throw std::logic_error("string ids above 65535 in " + describeModule(owner) + ": " + idList(tooBig));
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("string ids defined more than once in one table of " + describeModule(owner) + ": " +
+                               idList(repeated));
+    }
+    std::vector<UINT> clashing;
+    Directory& d = directory();
+    platform::ConditionGuard guard(d.lock);
     auto& tables = d.strings[owner];
     // No two tables of a module share an id, so lookupString may stop at the first match whatever
     // order the tables were made in.
     for (const StringTable* other : tables) {
         for (const auto& [id, text] : strings) {
             if (other->find(id)) {
-                throw std::logic_error("string " + std::to_string(id) + " is defined twice in one module");
+                clashing.push_back(id);
             }
         }
+    }
+    if (!clashing.empty()) {
+        guard.unlock(); // for describeModule
+        throw std::logic_error("string ids already defined by another table of " + describeModule(owner) + ": " +
+                               idList(clashing));
     }
     tables.push_back(this);
 }
@@ -172,14 +209,19 @@
     : owner(canonical(module)), typeName(type), number(id), bytes(data)
 {
     Directory& d = directory();
-    platform::LockGuard guard(d.lock);
+    platform::ConditionGuard guard(d.lock);
     auto& resources = d.data[owner];
     std::u16string folded = foldType(type);
     // The id is compared first, so a type name is folded only when the ids agree. "Registry" 100
     // clashes with "REGISTRY" 100, but not with "REGISTRY" 101.
     for (const DataResource* other : resources) {
         if (other->number == id && foldType(other->typeName) == folded) {
-            throw std::logic_error("data resource " + std::to_string(id) + " is defined twice in one module");
+            // Copied first: once the lock is let go, other may be destroyed.
+            std::string earlierType = platform::toAnsi(other->typeName);
+            guard.unlock(); // for describeModule
+            throw std::logic_error("data resource " + platform::toAnsi(typeName) + " " + std::to_string(id) +
+                                   " is already defined, as " + earlierType + " " + std::to_string(id) + ", in " +
+                                   describeModule(owner));
         }
     }
     resources.push_back(this);
